Make the console say what went wrong when it cannot use an answer. Today a yes/no question repeats silently after a line it does not understand, and when standard input ends or cannot be read, both the question and the path dialog give up without a word. The two path errors show neither the path nor the size limit. A line that fails conversion to code page 932 may even pass for はい or いいえ. Each of these cases should be explained, and such a line should never count as that Japanese answer. New remarks belong on standard error; answers returned otherwise stay as they are.

The console has several ways to end up without a usable answer, and it explains almost none of them. In `AskYesNo`, a line that matches no accepted answer simply brings the loop round to the prompt again. When `ReadAnswerLine` fails, the function prints a newline and returns `kAnswerNone`. A person can probably guess what happened at a terminal, but in a script with piped input the run takes a different course and the output does not say why.

`OpenDialog` has the same gap. It tests `!ReadAnswerLine(&line) || line.empty()` in one condition, so a deliberate cancel and a missing line look identical: a newline and a return value of 0. Only the first is a choice by the user. I want to split the condition so that the empty line stays a quiet cancel, while a missing line gets a reason. Both still return 0, because the interface only distinguishes between a chosen file and no chosen file.

There is also a real error-handling fault in the yes/no question. The result of `FromDisplay(line, &japanese)` is ignored, and `japanese` is then compared with `kYesCp932` and `kNoCp932`. `FromDisplay` hands the work to `ConvertCharset`, whose contract says that the output is unspecified after a failure. If someone types はい followed by an emoji, the conversion fails because code page 932 has no emoji. The string may by then hold the four bytes already converted, and those equal `kYesCp932`, so the present code can return `kAnswerYes` for a line it failed to read. Clearing `japanese` on failure makes that line match neither constant, and the question is asked again with an explanation.

I clear the string rather than skip the rest of the loop body, because the ASCII comparisons use `answer`, which does not depend on the conversion. An empty `japanese` cannot equal either constant, so the two conditions below can stay exactly as they are.

For the missing line, I want to tell the end of input from a failed read, since the remedy differs. `std::cin.bad()` alone is not enough: while the stream is synchronized with stdio, a read error typically reaches it as an ordinary end of file, and only the error flag of `stdin` records the difference. Checking `std::ferror(stdin)` as well covers that case, and checking `bad()` covers a program that switches the synchronization off. With input redirected from a directory, for instance, the remark says that standard input could not be read instead of claiming that it has ended.

The new remarks go to standard error with an `upd: ` prefix. Standard output carries the boxes and prompts, and someone may well keep it as a transcript, so I do not want extra sentences there for cases that print nothing but a newline or another prompt today. The small function that writes a remark flushes `std::cout` first, which keeps the two streams in a sensible order on a terminal. The two existing path errors stay on standard output, where they already are, and keep their opening words, so that anything searching for those words still finds them.

Those path errors lack the facts needed to act on them. The conversion message blames characters that code page 932 lacks, but `ConvertCharset` also fails when the text is not valid in the source encoding, so I name `HostCharset()` as the other possible cause. It also matters which path failed. A relative name is joined to `typingFolder`, so a user who types plain `data.bin` in a folder named with an emoji is told about characters that are not in what was typed. Showing the joined path makes the cause plain.

For the length error, the check is `path.size() + 1 > dialog->maxFile`, which reserves one byte for the closing NUL. With a buffer of 260 bytes, a path of 300 bytes prints only `path too long` at present. It will print `path too long: 300 bytes in code page 932, at most 259 fit:` followed by the path. The count has to mention the code page because a Japanese name usually has a different length in UTF-8. A path of exactly 259 bytes is still accepted.

I considered asking again after a bad path, as the yes/no question does. That would make the dialog consume further lines from piped input, which a script may intend for later questions, so I keep the return value of 0 and improve only the explanation.

A test should feed `maybe` and then `y`, and expect `kAnswerYes` with one remark quoting `maybe` on standard error. The Japanese words in that remark go through `ForDisplay`, so they appear in the terminal's own encoding. Other useful cases are an empty line at the question, はい plus an emoji followed by `n`, input that ends at the question and at the dialog, an empty line at the dialog with no remark, and paths of 259 and 260 bytes against a 260-byte buffer.

@@ -28,6 +28,22 @@
   return true;
 }
 
+// Why ReadAnswerLine had no line to give. While std::cin is synchronized with stdio, a
+// failed read looks like the end of input to the stream: only the flag of stdin tells.
+const char* WhyNoLine() {
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    return "standard input could not be read";
+  }
+  return "standard input has ended";
+}
+
+// A remark about an answer, which no box says: it goes to standard error and leaves the
+// transcript on standard output alone.
+void Remark(const std::string& message) {
+  std::cout.flush();
+  std::cerr << "upd: " << message << "\n";
+}
+
 void PrintBox(const char* text, const char* caption) {
   std::cout << "[" << ForDisplay(caption) << "]\n" << ForDisplay(text) << "\n";
 }
@@ -52,19 +68,26 @@
     std::string line;
     if (!ReadAnswerLine(&line)) {
       std::cout << "\n";
+      Remark("no answer to [" + ForDisplay(caption) + "]: " + WhyNoLine());
       return kAnswerNone;  // no one to ask: as a box that could not be shown
     }
     const std::string answer = Lowered(line);
     // The box's own buttons say はい and いいえ: those answers count too, in code page
-    // 932 once read from the terminal.
+    // 932 once read from the terminal. A line that cannot be converted is neither of them,
+    // whatever the failed conversion has left in the string.
     std::string japanese;
-    FromDisplay(line, &japanese);
+    if (!FromDisplay(line, &japanese)) {
+      japanese.clear();
+    }
     if (answer == "y" || answer == "yes" || japanese == kYesCp932) {
       return kAnswerYes;
     }
     if (answer == "n" || answer == "no" || japanese == kNoCp932) {
       return kAnswerNo;
     }
+    const std::string given = line.empty() ? "an empty line" : "\"" + line + "\"";
+    Remark(given + " is not an answer: type y, yes or " + ForDisplay(kYesCp932) +
+           " for yes, n, no or " + ForDisplay(kNoCp932) + " for no");
   }
 }
 
@@ -74,19 +97,30 @@
             << ForDisplay(dialog->file) << "\n"
             << "path (empty to cancel): ";
   std::string line;
-  if (!ReadAnswerLine(&line) || line.empty()) {
+  if (!ReadAnswerLine(&line)) {
+    std::cout << "\n";
+    Remark(std::string("no path was given: ") + WhyNoLine());
+    return 0;
+  }
+  if (line.empty()) {
     std::cout << "\n";
     return 0;
   }
+  // The errors below show the whole path: the folder put in front of a relative one may be
+  // what is at fault.
+  const std::string fullPath = line[0] == '/' ? line : console->typingFolder + "/" + line;
   // Paths reach the engine in code page 932, as every name of a package does; the file
   // layer spells them for the file system again.
   std::string path;
-  if (!FromDisplay(line[0] == '/' ? line : console->typingFolder + "/" + line, &path)) {
-    std::cout << "the path holds characters that code page 932 lacks\n";
+  if (!FromDisplay(fullPath, &path)) {
+    std::cout << "the path holds characters that code page 932 lacks, or bytes that are not "
+              << HostCharset() << ": " << fullPath << "\n";
     return 0;
   }
   if (path.size() + 1 > dialog->maxFile) {
-    std::cout << "path too long\n";
+    // One byte of the dialog's buffer is for the closing NUL.
+    std::cout << "path too long: " << path.size() << " bytes in code page 932, at most "
+              << dialog->maxFile - 1 << " fit: " << fullPath << "\n";
     return 0;
   }
   std::memcpy(dialog->file, path.c_str(), path.size() + 1);
